In the disk-analysis panel, the keyboard can only go back, with Backspace. Going forward or up a folder needs the mouse or special browser keys. Make Alt+Left, Alt+Right and Alt+Up go back, forward and up, as Explorer users expect, without disturbing text fields.

The WM_KEYDOWN branch handles Backspace by calling `v.GoBack()` and dropping the cached layout when that succeeds. Keys that the chain does not match return false. No key in these lines reaches `GoForward` or `GoUp`, although the view offers both. Alt+arrow could not be matched here anyway, because Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN. The shortcuts therefore need a case of their own.

I put the moves in one small helper, `NavigateByArrow`, which maps Left, Right and Up to the view's existing navigation and returns false for any other key. Backspace is the same step as Alt+Left, so it goes through the helper too. The helper drops the cached layout even when there was nowhere to go. That costs one extra layout pass on the next paint, and the panel should look the same. For Up, I ask `CanGoUp` first, so the top level stays where it is.

Two details of WM_SYSKEYDOWN matter. It can also arrive without Alt, for F10 or when no window has the keyboard focus, so I test `KF_ALTDOWN`; otherwise a plain arrow could navigate. Also, `DefWindowProcW` uses this message to tell a lone Alt press from a combination. If the arrow were swallowed, releasing Alt could activate the window menu, so I still pass the handled key on and return its answer in `result`. As with the plain keys, nothing happens while `IsFocusInTextInput` is true, so combo boxes and date pickers keep their own Alt+arrow behaviour. Other Alt combinations, such as Alt+F4, return false and stay unhandled here.

Take a user who has gone back from a folder and presses Alt+Right. Today the message matches no case in `HandleInput` and falls to `default`, which returns false, and the panel stays put. With the new case, `VK_RIGHT` calls `GoForward` and the panel repaints at that folder. Backspace still ends in `GoBack`. A test should send WM_SYSKEYDOWN with and without the Alt bit, check all three arrows, and check that another key returns false. It still has to be checked that the message loop lets these keys through to the unit.

@@ -357,6 +357,19 @@
     Repaint(window);
 }
 
+// Goes back, forward or up for the Left, Right or Up arrow; false for any other key.
+bool NavigateByArrow(WPARAM key) {
+    AnalysisView& v = g_analysisView;
+    switch (key) {
+    case VK_LEFT: v.GoBack(); break;
+    case VK_RIGHT: v.GoForward(); break;
+    case VK_UP: if (v.CanGoUp()) v.GoUp(); break;
+    default: return false;
+    }
+    InvalidateAnalysisLayout();
+    return true;
+}
+
 // Mouse and keys while the panel is shown; true when handled.
 bool HandleInput(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     AnalysisView& v = g_analysisView;
@@ -534,13 +547,21 @@
             const std::vector<std::wstring> paths = v.GetSelectedPaths();
             if (!paths.empty()) OpenFiles(window, paths);
         } else if (wParam == VK_BACK) {
-            if (v.GoBack()) InvalidateAnalysisLayout();
+            NavigateByArrow(VK_LEFT);
         } else {
             return false;
         }
         Repaint(window);
         return true;
     }
+    case WM_SYSKEYDOWN:
+        // Alt with an arrow navigates. The message can also come without Alt (F10, or no focus).
+        if (!(HIWORD(lParam) & KF_ALTDOWN) || IsFocusInTextInput(window)) return false;
+        if (!NavigateByArrow(wParam)) return false;
+        Repaint(window);
+        // The default handling still sees the arrow, so that releasing Alt does not open the menu.
+        result = DefWindowProcW(window, msg, wParam, lParam);
+        return true;
     case WM_RBUTTONUP:
         ContextMenu(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return true;
